The command implementations for encrypt, decrypt and settings repeat themselves. encrypt and decrypt are the same function twice, differing only in the command name and the conversion they call, and settings get and settings set each carry their own copy of the unknown-key check. The whole set path also sits inside the verb dispatch, which makes that function hard to read. Please state each of these rules once, keep the verb dispatch short, and report success with the named exit code throughout. Output, error messages, exit codes and the order of the checks must stay exactly as they are.

runEncrypt and runDecrypt have the same structure. Each one refuses any argument count other than one, creates a DataConversion, prints what one of its members returns, and returns 0. They differ in two things: the command name in the usage message, and whether encrypto or decrypto is called. The comment above runDecrypt even says that it mirrors runEncrypt, so the reader has to compare the two bodies to confirm it. If the argument rule or its wording changes, it has to change in both.

runSettings has a similar repetition on a smaller scale. The get branch and the set branch each call SettingsKeys::IsKnown on args[1], and each builds the same "unknown settings key '%1'" message. The explanation of why the key comes before the file is attached to the get branch only, although set follows the same order. Someone who changes the check in one branch can easily miss the other.

For the two cipher commands I add one function, runConversion, which takes the arguments, the command name and a pointer to a DataConversion member. encrypto and decrypto are both non-const, take a QString by value and return a QString, so a single pointer type fits both. runEncrypt and runDecrypt stay as one-line functions with their present signatures, so whatever registers them as a command's run function needs no change.

A bool parameter that chooses between encrypto and decrypto would also work, but then the function would need a branch for the call and another for the name, and a bare true at the call site says little. A std::function would work too, but it only wraps what the member pointer already expresses. With the pointer, the name and the operation stand side by side in each caller, so a mismatch between them is easy to spot.

For the settings keys I compute two flags, isGet and isSet, from the verb and the argument count, and test the key once when either of them holds. The flags carry the same conditions that the two branches test today: get with exactly two arguments, set with exactly three. Because the test starts with (isGet || isSet), args[1] is read only when the list has at least two elements. The comment about a mistyped key moves to this check and now covers both verbs.

The alternative is a small helper that builds only the usage error while both branches keep their own IsKnown test. That would share the text but leave the rule itself in two places, and the rule is the part that matters. Checking args[1] before looking at the verb at all would be wrong, because a call such as settings get without a KEY must still reach the general usage line and must not index past the end of the list.

The set branch is the longest of the three, and once the key is known it has two distinct ways to fail: an unacceptable value, which is a usage error, and a failed write, which is kCliExitFailure. I move that work into setSetting, which receives the application, the key and the value. Inside it, key and value replace args[1] and args[2], which makes the calls to SettingsKeys::Problem and writeConfigValue easier to read. Its header comment says that the key must already be known. That matters because SettingsKeys::Problem returns an empty string for unknown keys, so setSetting alone would not refuse one.

I leave list and get in runSettings. Once the key check is shared, get consists of the check for an unusable file and one printed value, and a separate function for that would add more structure than it saves. list and get both still call settingsUnusable, and I keep that as it is. Pulling that call above the verbs would put it in front of set as well, and set deliberately leaves the reason to writeConfigValue so that the error reads as the key not having been changed.

The order of the checks has to survive. For get it is key, then file, then output. For set it is key, then value, then write. The shared check runs before the list branch, but list sets neither flag, so its path is unaffected. Application::instance() also stays the first call in runSettings. It throws when no application exists, and moving it into the individual verbs would change when that happens.

Two inputs show that the results match. For encrypt with the two arguments hello and world, args.size() is 2, so the present code reports "encrypt takes exactly one TEXT"; runConversion substitutes encrypt into "%1 takes exactly one TEXT" and reports the same sentence. For settings set server/ip 10.0.0.5, where the key is mistyped, the present set branch reports "unknown settings key 'server/ip'" as a usage error. With the new code isSet is true, IsKnown is false, and the same message is returned before setSetting runs.

The success codes are spelled inconsistently: the cipher commands and runVersion return a bare 0, while runSettings returns kCliExitSuccess. That constant is 0, so runConversion uses the name and I change runVersion to match. No caller can observe the difference. It simply means that all these commands name success in the same way.

No behaviour changes, so existing tests should hold without adjustment. The cases worth pinning down are those where a slip in this restructuring would show. encrypt and decrypt with zero and two arguments should each name their own command, and text that goes through encrypt and then decrypt would catch swapped member pointers. For settings, an unknown key should be refused with exit code 2 for both get and set, also while config.ini is unusable, and settings get without a KEY should still give the general usage line. A set with an unacceptable value, such as 65 for update/max_parallel, should give a usage error and leave the stored value alone.

@@ -6,28 +6,29 @@
 
 namespace {
 
-// The command takes exactly one argument, so a TEXT with spaces must be quoted as one shell word.
-// Whatever encrypto returns is printed, and the exit code is 0 once the argument count is right.
+// encrypt and decrypt differ only in their name and in the DataConversion member they call.
+// Each takes exactly one argument, so a TEXT with spaces must be quoted as one shell word.
+// Whatever convert returns is printed unchanged, and the exit code is 0 once the argument count
+// is right.
+int runConversion(const QStringList& args, const QString& command,
+                  QString (DataConversion::*convert)(QString))
+{
+    if (args.size() != 1) {
+        return cliUsageError(QStringLiteral("%1 takes exactly one TEXT").arg(command));
+    }
+    DataConversion codec;
+    cliOut((codec.*convert)(args.first()));
+    return kCliExitSuccess;
+}
+
 int runEncrypt(const QStringList& args)
 {
-    if (args.size() != 1) {
-        return cliUsageError(QStringLiteral("encrypt takes exactly one TEXT"));
-    }
-    DataConversion codec;
-    cliOut(codec.encrypto(args.first()));
-    return 0;
+    return runConversion(args, QStringLiteral("encrypt"), &DataConversion::encrypto);
 }
 
-// This mirrors runEncrypt. Whatever decrypto returns for the argument is printed unchanged, and
-// the exit code is 0 once exactly one argument is given.
 int runDecrypt(const QStringList& args)
 {
-    if (args.size() != 1) {
-        return cliUsageError(QStringLiteral("decrypt takes exactly one TEXT"));
-    }
-    DataConversion codec;
-    cliOut(codec.decrypto(args.first()));
-    return 0;
+    return runConversion(args, QStringLiteral("decrypt"), &DataConversion::decrypto);
 }
 
 // The file's problem as the command's error; true when there is one.
@@ -43,10 +44,37 @@
     return true;
 }
 
+// Stores value under key and returns the exit code. The key must be a known one: Problem accepts
+// any value for a key it does not know.
+int setSetting(Application* app, const QString& key, const QString& value)
+{
+    // The value is checked before the file is touched. Problem returns "" for an acceptable
+    // value, and its text is the usage line otherwise.
+    const QString problem = SettingsKeys::Problem(key, value);
+    if (!problem.isEmpty()) {
+        return cliUsageError(problem);
+    }
+    QString error;
+    // set does not call settingsUnusable: writeConfigValue writes nothing while config.ini is
+    // unusable and returns the reason in error, which becomes "KEY not changed: reason".
+    if (!app->writeConfigValue(key, value, &error)) {
+        cliErr(QStringLiteral("marlix-cli: %1 not changed: %2").arg(key, error));
+        return kCliExitFailure;
+    }
+    return kCliExitSuccess;
+}
+
 int runSettings(const QStringList& args)
 {
     Application* app = Application::instance();
     const QString verb = args.value(0);
+    const bool isGet = verb == QLatin1String("get") && args.size() == 2;
+    const bool isSet = verb == QLatin1String("set") && args.size() == 3;
+    // get and set check the key name before the file, so a mistyped key is a usage error (exit 2)
+    // even while config.ini is unusable.
+    if ((isGet || isSet) && !SettingsKeys::IsKnown(args[1])) {
+        return cliUsageError(QStringLiteral("unknown settings key '%1'").arg(args[1]));
+    }
     // The file is checked before anything is printed, so an unusable config.ini yields only the
     // error line and never a partial KEY=VALUE listing. Keys come out in the order
     // SettingsKeys::All gives them.
@@ -60,36 +88,15 @@
         }
         return kCliExitSuccess;
     }
-    if (verb == QLatin1String("get") && args.size() == 2) {
-        // The key name is checked before the file, so a mistyped key is a usage error (exit 2)
-        // even while config.ini is unusable.
-        if (!SettingsKeys::IsKnown(args[1])) {
-            return cliUsageError(QStringLiteral("unknown settings key '%1'").arg(args[1]));
-        }
+    if (isGet) {
         if (settingsUnusable(app)) {
             return kCliExitFailure;
         }
         cliOut(app->configValue(args[1]));
         return kCliExitSuccess;
     }
-    if (verb == QLatin1String("set") && args.size() == 3) {
-        if (!SettingsKeys::IsKnown(args[1])) {
-            return cliUsageError(QStringLiteral("unknown settings key '%1'").arg(args[1]));
-        }
-        // The key and its value are both checked before the file is touched. Problem returns ""
-        // for an acceptable value, and its text is the usage line otherwise.
-        const QString problem = SettingsKeys::Problem(args[1], args[2]);
-        if (!problem.isEmpty()) {
-            return cliUsageError(problem);
-        }
-        QString error;
-        // set does not call settingsUnusable: writeConfigValue writes nothing while config.ini is
-        // unusable and returns the reason in error, which becomes "KEY not changed: reason".
-        if (!app->writeConfigValue(args[1], args[2], &error)) {
-            cliErr(QStringLiteral("marlix-cli: %1 not changed: %2").arg(args[1], error));
-            return kCliExitFailure;
-        }
-        return kCliExitSuccess;
+    if (isSet) {
+        return setSetting(app, args[1], args[2]);
     }
     // Any other verb, or a known verb with the wrong count, lands here, for example "settings get"
     // with no KEY.
@@ -103,7 +110,7 @@
     }
     // MARLIX_VERSION must expand to a string literal, because QStringLiteral only takes literals.
     cliOut(QStringLiteral("marlix-cli %1").arg(QStringLiteral(MARLIX_VERSION)));
-    return 0;
+    return kCliExitSuccess;
 }
 
 // Each CliRegistrar is a namespace-scope object whose constructor runs during static
